The tests of principal points inside and outside the picture pack several points into one test body. When an outside point does not give exactly one warning, the test stops there, so the remaining outside points and the check of the message text are not tried. The outside test also has to build a second PictureWarnings by hand, and the inside test reuses one object for both points. Make each of these points a separately reported and selectable test with fresh state, and let the message text be checked independently. Keep the same points and every present check.

Two tests here work through a list of principal points with a hand-written loop over std::pair values. The inside test takes (0, 0) and (639.5, 479.5) and counts warnings with the code principal_point_outside. The outside test takes five points, expects a single warning for each, and then goes on to check the message text for (647.5, 395). GoogleTest sees only two tests, although there are seven cases and a text check.

The loop matters most in the outside test, because the size check is an ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not merely from the current iteration. One bad point therefore hides every point after it, and it also hides the text check that stands below the loop. Somebody who breaks a bound in PictureWarnings learns about the first broken bound and has to fix it before seeing whether there is another.

Take the point (640, 0) as an example, which stands second in the list. Suppose a change made PictureWarnings accept a Cx equal to the width, so that this point brought no principal_point_outside warning and the list of warnings stayed empty. Under the present lines the ASSERT_EQ fails with 0 against 1 and the function returns. The points (0, 480), (-1, 0) and (0, -1) are never tried, and neither is the text for (647.5, 395). With one test per point, (640, 0) fails under a name that says Cx is at the width, while the other four points and the text still get their own results.

The second cost is state. The outside loop declares a local PictureWarnings called of, with a comment that explains why the fixture's own object will not do. The inside loop does the opposite and calls begin twice on the fixture's warnings. That is sound only if begin clears what an earlier look has left, which is probably so but is not what this test is about. If the first point ever did bring the outside code and begin did not clear it, the second point would be blamed as well.

GoogleTest already has the right tool for this, namely value-parameterised tests. It constructs the fixture anew for each parameter, so config, calib and warnings are fresh without a local object. It also lists each parameter as a test that can be filtered and run alone. The present loops imitate both of these by hand, one of them with an extra object and a streamed suffix on the assertion.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but the next lines read element 0 of the vector, which is undefined behaviour when the vector is empty. Adding SCOPED_TRACE would improve the message but would still stop at the first failing point. Neither removes the shared object of the inside loop, so I prefer the parameterised form for both tests.

The two groups need different expectations, so they need different suites. I derive two small structs from PictureWarningsOf and from WithParamInterface, which keeps centredAt and the members available exactly as the loops use them. A single suite with a flag for inside or outside would put a branch into the test body, and that would be harder to read than the loops are now.

The parameter is a small struct with a name, x and y. A bare std::pair would work, but GoogleTest would then number the cases, and an index says little about why (0, 480) is in the list. With names such as CxAtTheWidth and CyNegative, the bound under test is visible in the result. These names may contain only letters, digits and underscores, and they must be unique within a suite, so I keep them to plain words run together.

A struct of my own brings one detail with it. GoogleTest prints the parameter of a failed test, and for a type without an output operator it falls back to a dump of the bytes. I therefore give the struct an operator<< that writes Cx and Cy. That also replaces the streamed x and y on the present assertions, and it is better for the inside test, which today streams only x.

The text check becomes a plain TEST_F, since it concerns one point and one message. It looks at pair 0 once and then reads element 0 of the vector without checking that there is one. In the present order the loop has already covered the point (647.5, 395), so an empty vector is unlikely to get that far. Once the test stands alone that protection is gone, so it needs its own ASSERT_EQ on the size. One warning is the right number, because the loop already expects exactly one for this same point and these same picture sizes.

The values must stay as they are, because they sit on the bounds. For 640 x 480 pictures, 639.5 and 479.5 are inside, while 640 and 480 are outside, and 0 is inside while -1 is outside. The outside test must also go on looking at pairs 2 and 3 and expecting the warning at pair 2, since that pins down both that the warning is given once and that it belongs to the first pair. The inside test must still count only the one code, because (0, 0) may well bring the warning about distance from the middle.

What changes for somebody who runs the tests is the names. The parameterised cases appear under the prefix Points and under two new suite names, so a filter of PictureWarningsOf.* no longer selects them, whereas *PictureWarningsOf* does. Whether any build script filters by the exact old names still has to be checked, though I think it unlikely. PictureWarnings itself is untouched, and the new code needs only the headers ostream and string in addition.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace polarline {
 namespace {
@@ -19,6 +21,20 @@
 const ListedPair kPair{2, "l.png", "r.png", ""};
 const std::array<cv::Size, 2> kSmall = {cv::Size(64, 48), cv::Size(64, 48)};
 const std::array<cv::Size, 2> kLarge = {cv::Size(640, 480), cv::Size(640, 480)};
+
+// A principal point (Cx, Cy), with the word that stands for it in the name of its test.
+struct PrincipalPoint {
+  const char* name;
+  double x;
+  double y;
+};
+
+// Lets a failed test show the point instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PrincipalPoint& point) {
+  return out << "Cx " << point.x << ", Cy " << point.y;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PrincipalPoint>& info) { return info.param.name; }
 
 struct PictureWarningsOf : ::testing::Test {
   PolarConfig config;
@@ -41,6 +57,10 @@
     }
   }
 };
+
+// Each point is a test of its own, with a fresh object, so that no point can hide or colour another.
+struct PictureWarningsOfPointInside : PictureWarningsOf, ::testing::WithParamInterface<PrincipalPoint> {};
+struct PictureWarningsOfPointOutside : PictureWarningsOf, ::testing::WithParamInterface<PrincipalPoint> {};
 
 TEST_F(PictureWarningsOf, PicturesAsTheyShouldBeAreNone) {
   calibratedAt(64, 48);
@@ -108,36 +128,47 @@
   EXPECT_TRUE(warnings.warnings.empty());
 }
 
-TEST_F(PictureWarningsOf, APrincipalPointInThePicturesIsNone) {
-  // Both points lie inside a 640 x 480 picture, so neither counts as outside.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {639.5, 479.5}}) {
-    centredAt(x, y);
-    warnings.begin(config, calib);
-    warnings.look(0, kPair, kLarge, false);
-    // Only the outside code is counted, because these points may also be far from the middle.
-    EXPECT_EQ(std::ranges::count(warnings.warnings, "principal_point_outside", &Warning::code), 0) << x;
-  }
+TEST_P(PictureWarningsOfPointInside, APrincipalPointInThePicturesIsNone) {
+  centredAt(GetParam().x, GetParam().y);
+  warnings.begin(config, calib);
+  warnings.look(0, kPair, kLarge, false);
+  // Only the outside code is counted, because the point may also be far from the middle.
+  EXPECT_EQ(std::ranges::count(warnings.warnings, "principal_point_outside", &Warning::code), 0);
 }
 
-TEST_F(PictureWarningsOf, APrincipalPointOutsideIsTold) {
-  // A Cx of 640 or a Cy of 480 already counts as outside, and so does any negative value.
-  for (const auto& [x, y] : {std::pair{647.5, 395.0}, {640.0, 0.0}, {0.0, 480.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
-    // A fresh object for each point, so that every point must bring its own single warning.
-    PictureWarnings of;
-    centredAt(x, y);
-    of.begin(config, calib);
-    of.look(2, kPair, kLarge, false);
-    of.look(3, kPair, kLarge, false);
-    // There is one warning only: a point outside is not also reported as far from the middle, and
-    // pair 3 adds nothing.
-    ASSERT_EQ(of.warnings.size(), 1U) << x << ", " << y;
-    EXPECT_EQ(of.warnings[0].code, "principal_point_outside");
-    EXPECT_EQ(of.warnings[0].pair, 2);
-    EXPECT_FALSE(of.warnings[0].advice.empty());
-  }
+// Both points lie inside a 640 x 480 picture, so neither counts as outside.
+INSTANTIATE_TEST_SUITE_P(Points, PictureWarningsOfPointInside,
+                         ::testing::Values(PrincipalPoint{"AtTheFirstCorner", 0.0, 0.0},
+                                           PrincipalPoint{"InTheLastCorner", 639.5, 479.5}),
+                         caseName);
+
+TEST_P(PictureWarningsOfPointOutside, APrincipalPointOutsideIsTold) {
+  centredAt(GetParam().x, GetParam().y);
+  warnings.begin(config, calib);
+  warnings.look(2, kPair, kLarge, false);
+  warnings.look(3, kPair, kLarge, false);
+  // There is one warning only: a point outside is not also reported as far from the middle, and
+  // pair 3 adds nothing.
+  ASSERT_EQ(warnings.warnings.size(), 1U);
+  EXPECT_EQ(warnings.warnings[0].code, "principal_point_outside");
+  EXPECT_EQ(warnings.warnings[0].pair, 2);
+  EXPECT_FALSE(warnings.warnings[0].advice.empty());
+}
+
+// A Cx of 640 or a Cy of 480 already counts as outside, and so does any negative value.
+INSTANTIATE_TEST_SUITE_P(Points, PictureWarningsOfPointOutside,
+                         ::testing::Values(PrincipalPoint{"CxBeyondTheWidth", 647.5, 395.0},
+                                           PrincipalPoint{"CxAtTheWidth", 640.0, 0.0},
+                                           PrincipalPoint{"CyAtTheHeight", 0.0, 480.0},
+                                           PrincipalPoint{"CxNegative", -1.0, 0.0},
+                                           PrincipalPoint{"CyNegative", 0.0, -1.0}),
+                         caseName);
+
+TEST_F(PictureWarningsOf, APrincipalPointOutsideIsToldWithItsNumbers) {
   centredAt(647.5, 395);
   warnings.begin(config, calib);
   warnings.look(0, kPair, kLarge, false);
+  ASSERT_EQ(warnings.warnings.size(), 1U);
   EXPECT_EQ(warnings.warnings[0].text,
             "l.png is 640 x 480 pixels; the calibration's principal point (Cx, Cy) is 647.5, 395");
 }
